The facts about the Save pop-up's two entries are scattered through the dialog code. Label, rectangle and posted command are each picked by a separate comparison against the entry's number. The rectangles are filled in at run time with inclusive edges, so they need converting before the highlight is drawn. Changing an entry means finding all of those spots and keeping them in step. Please have each entry described once, in one place, with drawing, hit testing and the posted command all relying on that description. What the pop-up shows, where it responds and what its owner receives must stay exactly as today.

The pop-up has two entries, and the code knows them as the integers ENTRY_SAVE_AS and ENTRY_CANCEL. Everything else about an entry is derived from that integer at the point of use. DrawLabel picks the text with a conditional, EntryRect picks a rectangle with another, and OnStylusUp picks the command to post with a third. WM_LBUTTONDOWN does the reverse with a nested conditional that turns a point into an integer.

None of these conditionals is wrong today, but each is written as "Save As, otherwise Cancel". Any integer that is not ENTRY_SAVE_AS therefore silently counts as Cancel, including ENTRY_NONE. The callers avoid that by testing against ENTRY_NONE first. A reader has to check this at each use, and someone who renames or moves an entry has to visit several functions that do not mention each other.

The rectangles add a second awkwardness. They are members of PopupState and are assigned in WM_INITDIALOG, although both are fixed literals that depend on nothing known only at run time. They are also inclusive on the right and bottom, whereas FillRect and image drawing take exclusive edges. DrawPressed therefore has to build a second RECT with one added to the right and the bottom before it can draw the highlight.

I want one constant table, kEntries, with a label, a rectangle and a command per entry. The frame images are already handled that way: kFrame is a constexpr array of small structs that hold a RECT, and Paint loops over it. Following that shape keeps the file consistent and removes the need for an integer identity, because a pointer to a table element can serve as the identity of the pressed entry.

An alternative is to keep the enum and index the table with it. ENTRY_NONE is zero, though, so the table would need either a dummy first row or a minus one at every lookup. Making ENTRY_NONE negative is worse, because a zeroed PopupState would then claim that the first entry is pressed. With a pointer, a zeroed state means nothing is pressed, which is what zero means now. The s_popup object has static storage, so its pointer starts out null.

I store the rectangles with exclusive right and bottom edges, which is how the drawing calls take them. Save As goes from 2, 6, 302, 71 inclusive to 2, 6, 303, 72 exclusive, and Cancel goes from 2, 73, 302, 138 to 2, 73, 303, 139. The hit test then has to use strict comparisons on the right and bottom. This is the one place where a slip would change behaviour, so it deserves the closest look.

Take a tap at 302, 71, the last pixel of Save As. PointInRect accepts it today because 302 <= 302 and 71 <= 71 both hold. With the new rectangle the test is 302 < 303 and 71 < 72, so it still lands on Save As. One row lower, at 302, 72, the present code rejects Save As because 72 exceeds 71 and rejects Cancel because its top is 73. The new code rejects them because 72 < 72 is false and 73 <= 72 is false. Row 72 is where Paint draws the separator, and it stays outside both entries.

The highlight covers the same pixels as before. For Save As, DrawPressed currently computes 2, 6, 303, 72, which is now simply the stored rectangle. That is 301 by 66 pixels, the size given for the IDP_POPUP_PRESSED image in the resource header. Labels do not move either, since they depend only on the top edge: 6 plus kLabelDrop gives 16 for Save As, and 73 plus kLabelDrop gives 83 for Cancel.

Hit testing becomes a single function, EntryAt, that walks the table and returns the entry under a point or null. The press handler stores its result directly. PointInRect, InEntry and EntryRect then have no work left: the first two exist only to unpack a rectangle into a comparison, and the third only maps an integer to a member. All three can go.

On release, the question is whether the stylus is still on the entry where it went down. Today this is InEntry applied to the pressed entry's rectangle. I ask instead whether EntryAt for the release point returns the pressed entry. The two questions agree because the rectangles do not overlap. For a press at 100, 100 and a release at 100, 40, the present code tests Cancel's rectangle, fails on its top of 73 and invalidates the window. The new code finds Save As at the release point, sees that it is not the pressed Cancel entry, and invalidates as well.

OnStylusUp also tests for a pressed entry twice, once in each of its first two branches. Handling the case of no pressed entry first leaves two plain outcomes for a pressed one: chosen, or slid off. Within the chosen branch the order of calls has to stay: the owner is copied, the window is destroyed, WM_SAVE_POPUP_CLOSED is sent, and the command is posted last. The header documents that the message is sent once more before the command, so the owner may rely on it. The local pointer remains valid after DestroyWindow because it refers to a constant table and not to anything that WM_DESTROY clears.

DrawPressed and DrawPressedNow can also become one function. The split separates acquiring the window's DC from drawing into it, but once the rectangle conversion is gone, what remains is short enough to read as a whole. GetDC may return null, and that check stays ahead of any drawing. The plain fill for a missing highlight image stays too, so a pop-up without its images still shows which entry is pressed.

Nothing outside the file should notice. The main window and the dialog tests use the pop-up through ShowSavePopup, whose signature is not involved, and the two command values still come from the header's enum. The command field is a WPARAM, so PostMessage receives the same value without a cast. WM_INITDIALOG loses only the two rectangle assignments, because the table is constant and needs no setup. WM_DESTROY still clears the pressed entry, now to null.

A test should pin the edges, since that is where the inclusive and exclusive forms could diverge. Press and release at 2, 6 and at 302, 71 should each post POPUP_CMD_SAVE_AS. The same at 2, 73 and 302, 138 should post POPUP_CMD_CANCEL. A tap at 100, 72 should close the pop-up with no command, and so should one at 303, 40. Pressing one entry and releasing on the other should leave the window open with nothing posted. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -33,7 +33,16 @@
 constexpr int kPressedImage = kFramePieces;  // the highlight follows the frame's images
 constexpr int kImageCount = kFramePieces + 1;
 
-enum { ENTRY_NONE = 0, ENTRY_SAVE_AS = 1, ENTRY_CANCEL = 2 };
+// The entries, top to bottom. All that sets one apart from the other is here.
+struct PopupEntry {
+    const wchar_t* label;
+    RECT rect;       // client pixels, right and bottom exclusive
+    WPARAM command;  // posted to the owner when the entry is chosen
+};
+constexpr PopupEntry kEntries[] = {
+    {L"Save As", {2, 6, 303, 72}, POPUP_CMD_SAVE_AS},
+    {L"Cancel", {2, 73, 303, 139}, POPUP_CMD_CANCEL},
+};
 
 // One pop-up at a time.
 struct PopupState {
@@ -45,23 +54,18 @@
     IImagingFactory* factory;
     IImage* images[kImageCount];  // the frame in kFrame's order, then the pressed-entry highlight
     bool comStarted;
-    RECT saveAsRect;  // entries in client pixels, right and bottom inclusive
-    RECT cancelRect;
-    int pressed;  // ENTRY_NONE, ENTRY_SAVE_AS or ENTRY_CANCEL
+    const PopupEntry* pressed;  // one of kEntries, or null
 };
 
 PopupState s_popup;
 
-bool PointInRect(int x, int y, int left, int top, int right, int bottom) {
-    return left <= x && x <= right && top <= y && y <= bottom;
-}
-
-bool InEntry(const RECT& entry, int x, int y) {
-    return PointInRect(x, y, entry.left, entry.top, entry.right, entry.bottom);
-}
-
-const RECT& EntryRect(int entry) {
-    return entry == ENTRY_SAVE_AS ? s_popup.saveAsRect : s_popup.cancelRect;
+// The entry under a point in client pixels; null when there is none.
+const PopupEntry* EntryAt(int x, int y) {
+    for (const PopupEntry& entry : kEntries) {
+        const RECT& rc = entry.rect;
+        if (rc.left <= x && x < rc.right && rc.top <= y && y < rc.bottom) return &entry;
+    }
+    return nullptr;
 }
 
 IImage* DecodeImage(int id) {
@@ -90,12 +94,11 @@
     s_popup.comStarted = false;
 }
 
-void DrawLabel(HDC dc, int entry) {
-    const wchar_t* label = entry == ENTRY_SAVE_AS ? L"Save As" : L"Cancel";
+void DrawLabel(HDC dc, const PopupEntry& entry) {
     HGDIOBJ old = SelectObject(dc, s_popup.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelColour);
-    ExtTextOut(dc, kLabelX, EntryRect(entry).top + kLabelDrop, 0, nullptr, label, (UINT)wcslen(label), nullptr);
+    ExtTextOut(dc, kLabelX, entry.rect.top + kLabelDrop, 0, nullptr, entry.label, (UINT)wcslen(entry.label), nullptr);
     SelectObject(dc, old);
 }
 
@@ -105,22 +108,16 @@
     DeleteObject(brush);
 }
 
-// The highlight covers the entry's inclusive rectangle, right and bottom edges included.
-void DrawPressed(HDC dc, int entry) {
-    const RECT& e = EntryRect(entry);
-    RECT rc{e.left, e.top, e.right + 1, e.bottom + 1};
-    if (IImage* highlight = s_popup.images[kPressedImage])
-        highlight->Draw(dc, &rc, nullptr);
-    else
-        FillPlain(dc, rc, kPlainPressed);
-    DrawLabel(dc, entry);
-}
-
-// Draws an entry pressed straight onto the window.
-void DrawPressedNow(int entry) {
+// Draws an entry pressed straight onto the window: the highlight over the
+// entry's whole rectangle, then the label on top of it.
+void DrawPressed(const PopupEntry& entry) {
     HDC dc = GetDC(s_popup.window);
     if (!dc) return;
-    DrawPressed(dc, entry);
+    if (IImage* highlight = s_popup.images[kPressedImage])
+        highlight->Draw(dc, &entry.rect, nullptr);
+    else
+        FillPlain(dc, entry.rect, kPlainPressed);
+    DrawLabel(dc, entry);
     ReleaseDC(s_popup.window, dc);
 }
 
@@ -141,8 +138,7 @@
         if (!whole) FillPlain(mem, client, kPlainFace);
         for (int i = 0; i < kFramePieces; i++)
             if (s_popup.images[i]) s_popup.images[i]->Draw(mem, &kFrame[i].rect, nullptr);
-        DrawLabel(mem, ENTRY_SAVE_AS);
-        DrawLabel(mem, ENTRY_CANCEL);
+        for (const PopupEntry& entry : kEntries) DrawLabel(mem, entry);
         HGDIOBJ oldPen = SelectObject(mem, s_popup.separator ? s_popup.separator : GetStockObject(NULL_PEN));
         MoveToEx(mem, 2, 72, nullptr);
         LineTo(mem, 302, 72);
@@ -156,17 +152,17 @@
 }
 
 void OnStylusUp(HWND hwnd, int x, int y) {
-    const int pressed = s_popup.pressed;
-    s_popup.pressed = ENTRY_NONE;
-    if (pressed != ENTRY_NONE && InEntry(EntryRect(pressed), x, y)) {
+    const PopupEntry* pressed = s_popup.pressed;
+    s_popup.pressed = nullptr;
+    if (!pressed) {
+        DestroyWindow(hwnd);  // no entry was pressed: closes without a command
+    } else if (EntryAt(x, y) == pressed) {
         const HWND owner = s_popup.owner;
         DestroyWindow(hwnd);
         SendMessage(owner, WM_SAVE_POPUP_CLOSED, 0, 0);
-        PostMessage(owner, WM_COMMAND, pressed == ENTRY_SAVE_AS ? POPUP_CMD_SAVE_AS : POPUP_CMD_CANCEL, 0);
-    } else if (pressed != ENTRY_NONE) {
+        PostMessage(owner, WM_COMMAND, pressed->command, 0);
+    } else {
         InvalidateRect(hwnd, nullptr, FALSE);  // slid off: the pop-up stays, nothing pressed
-    } else {
-        DestroyWindow(hwnd);
     }
     ReleaseCapture();
 }
@@ -192,8 +188,6 @@
             s_popup.font = CreateFontIndirect(&lf);
             s_popup.separator = CreatePen(PS_SOLID, 1, kSeparatorColour);
             SHFullScreenWindow(hwnd, 1);
-            s_popup.saveAsRect = RECT{2, 6, 302, 71};
-            s_popup.cancelRect = RECT{2, 73, 302, 138};
             return TRUE;
         }
         case WM_PAINT:
@@ -203,10 +197,8 @@
             return TRUE;  // what lies under the pop-up shows through its corners
         case WM_LBUTTONDOWN: {
             const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-            s_popup.pressed = InEntry(s_popup.saveAsRect, x, y)   ? ENTRY_SAVE_AS
-                              : InEntry(s_popup.cancelRect, x, y) ? ENTRY_CANCEL
-                                                                  : ENTRY_NONE;
-            if (s_popup.pressed != ENTRY_NONE) DrawPressedNow(s_popup.pressed);
+            s_popup.pressed = EntryAt(x, y);
+            if (s_popup.pressed) DrawPressed(*s_popup.pressed);
             SetCapture(hwnd);
             return TRUE;
         }
@@ -226,7 +218,7 @@
         case WM_DESTROY: {
             ReleaseAll();
             s_popup.window = nullptr;
-            s_popup.pressed = ENTRY_NONE;
+            s_popup.pressed = nullptr;
             SendMessage(s_popup.owner, WM_SAVE_POPUP_CLOSED, 0, 0);
             return FALSE;
         }
